The built-in example tests parse the example texts only in the default mode, which creates tree nodes. TClaimTree can also be built with TNodes::Counted, which creates just the roots and promises the same counts. No example checks that promise, so the two modes could drift apart unnoticed. For each of the five examples, please check that a counting-only tree gives the expected roots and claim count, the same node counts as the default tree, and no created node below its roots. For example 4, also check that a walk over the whole tree matches its node counts and is identical in both modes.

The loop over the example cases ends with checks on the raw text, namely the CR LF ending and the equal LF and CR counts. The example 4 test pins FullNodeCount at 41464 for the whole tree and at 13820 for claims 19 and 20. These figures come from trees built with the text alone, so the node-creating default produces them. A tree built with TNodes::Counted is a separate way to reach the same figures, and these tests do not exercise it.

The ClaimTree header makes a definite promise for that mode: the counts, NodeLimitReached and the full-tree walk are those of a tree with nodes, while only the roots are created. The built-in examples are good material for checking this, because they are complete claim sets with figures that are already fixed. If one mode changed its counting and the other did not, the present checks would still pass as long as the default mode stayed right.

I put the comparison inside the existing loop instead of writing a second table of cases. The loop already has the text, the default tree, the expected roots and the expected total for each example. The counting tree can therefore be held to c.Roots and c.Total directly, and to the default tree for the figures that the table does not list. A second table would repeat the same numbers and could fall out of step with the first. Both places that need a counting tree get it from one small helper, which passes MaxCreatedNodes so that the two modes work under the same limit.

Equal counts alone would not show that the counting tree really skips its nodes, since a tree that ignored the option would pass as well. CreatedNodeCount() settles this, because it must equal the number of expected roots. Example 4 has two roots, claims 1 and 21, so its counting tree must hold exactly 2 nodes and still report a FullNodeCount of 41464. Under the present lines example 4 is checked against 41464 only in the default mode, and nothing is said about a tree with 2 created nodes.

Each claim's own FullNodeCount is compared too, because a matching total can hide two errors that cancel out. That comparison uses an index into both Claims lists, so the sizes have to be asserted equal first. NodeLimitReached is compared between the trees instead of being expected false. I have no fixed figure for the node totals of examples 2, 3 and 5, and agreement is what the header promises in either case.

The walk gives a second, independent view of the numbers in example 4. ForEachFullTreeNode visits every copy of every claim, so the recorded walk must have 41464 entries, and claim 19 must occur in it 13820 times. Claims 19 and 20 together account for 27640 entries, which leaves 13824 for the other claims. I check the visits of every claim against its FullNodeCount, so those smaller shares are covered as well. Today the two figures of 13820 are compared only with the stored field, not with what a walk really visits.

Recording depth and claim number for each visit lets one comparison cover both the order and the nesting of the two walks. I do not pin the depth value of a root, because the header does not state it and equality between the modes is enough here. The helper also expects the walk to report that it finished, since a walk that stopped early would otherwise show up only as a puzzling length. Its callback always returns true, so a false result would mean that the node limit had been reached.

I keep the walk to example 4. Claims that refer to long ranges multiply quickly: 23 claims already give 41464 nodes there, and the longer examples may give far more, which would still have to be checked before walking them in a test. Example 4 is large enough to be a real test and small enough to record in a vector. The opening comment also has to change, because it speaks of three helpers and does not mention the counting mode.

@@ -1,9 +1,12 @@
 /*
  * Tests the built-in example claim texts by parsing each one with TClaimTree and comparing the
  * result with fixed figures: root claims, claim counts, child lists, dependency texts and node
- * counts. Three small helpers take a parsed tree and return its root numbers, the children of a
- * claim's first node, or the claim with a given number. The raw texts are also checked for CR LF
- * line ends and for certain bytes. Example numbers outside 1 to 5 must give an empty text.
+ * counts. A tree that only counts its nodes must agree with one that creates them on the roots,
+ * the claim count and the node counts. Four small helpers take a parsed tree and return its root
+ * numbers, the children of a claim's first node, the claim with a given number, or the walk over
+ * the whole tree; a fifth parses a text into a tree that only counts. The raw texts are also
+ * checked for CR LF line ends and for certain bytes. Example numbers outside 1 to 5 must give an
+ * empty text.
  */
 #include "BuiltinExamples.h"
 
@@ -33,6 +36,23 @@
     // The result is dereferenced without a check, so Number must be present in Tree.Claims.
     return *std::find_if(Tree.Claims.begin(), Tree.Claims.end(),
                          [&](const TClaim& c) { return c.Number == Number; });
+}
+
+// Same node limit as a tree built from the text alone, but only the roots are created.
+TClaimTree CountedTree(const std::string& Text) {
+    return TClaimTree(Text, TClaimTree::MaxCreatedNodes, TNodes::Counted);
+}
+
+// Depth and claim number of every visit, in the order of the walk. The walk must reach its end, so
+// this is only for examples that stay within the node limit.
+std::vector<std::pair<int, int32_t>> FullTreeWalk(const TClaimTree& Tree) {
+    std::vector<std::pair<int, int32_t>> walk;
+    const bool finished = Tree.ForEachFullTreeNode([&](int Depth, const TClaim& Claim) {
+        walk.emplace_back(Depth, Claim.Number);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return walk;
 }
 
 // One expected outcome per example: the example number, its root claim numbers in order, and its
@@ -70,6 +90,18 @@
         // bare CR would usually make the two counts differ.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                   std::count(text.begin(), text.end(), '\r'));
+        // Counting without creating gives the same figures, with no node below the roots.
+        const TClaimTree counted = CountedTree(text);
+        EXPECT_EQ(RootNumbers(counted), c.Roots) << "example " << c.Example;
+        EXPECT_EQ(counted.ClaimCount, c.Total) << "example " << c.Example;
+        EXPECT_EQ(counted.CreatedNodeCount(), static_cast<int64_t>(c.Roots.size()))
+            << "example " << c.Example;
+        EXPECT_EQ(counted.FullNodeCount, tree.FullNodeCount) << "example " << c.Example;
+        EXPECT_EQ(counted.NodeLimitReached, tree.NodeLimitReached) << "example " << c.Example;
+        ASSERT_EQ(counted.Claims.size(), tree.Claims.size()) << "example " << c.Example;
+        for (std::size_t i = 0; i < tree.Claims.size(); ++i)
+            EXPECT_EQ(counted.Claims[i].FullNodeCount, tree.Claims[i].FullNodeCount)
+                << "example " << c.Example << ", claim " << i + 1;
     }
 }
 
@@ -106,6 +138,16 @@
     EXPECT_EQ(tree.FullNodeCount, 41464);
     EXPECT_EQ(ClaimNumbered(tree, 19).FullNodeCount, 13820);
     EXPECT_EQ(ClaimNumbered(tree, 20).FullNodeCount, 13820);
+    // The walk visits every copy of every claim, so it must repeat the counts above, and it must
+    // not depend on whether the nodes were created.
+    const auto walk = FullTreeWalk(tree);
+    EXPECT_EQ(walk.size(), 41464u);
+    for (const TClaim& claim : tree.Claims)
+        EXPECT_EQ(std::count_if(walk.begin(), walk.end(),
+                                [&](const auto& visit) { return visit.second == claim.Number; }),
+                  claim.FullNodeCount)
+            << claim.Number;
+    EXPECT_EQ(FullTreeWalk(CountedTree(BuiltinExampleText(4))), walk);
     EXPECT_NE(BuiltinExampleText(4).find('\xba'), std::string::npos);
 }
 
